When a script's interpreter or a binary's loader is missing, wexrun reports "No such file or directory" for a program file that is plainly there, which sends people looking for the wrong file. Both the printed message and the system log line should say that the file exists but its interpreter or loader does not. Exit statuses should stay as they are.

Both messages about a program that cannot be executed take their explanation from strerror(cause) alone. That is misleading for ENOENT, because execve() returns this error in two situations: the named file does not exist, or it exists and the interpreter in its "#!" line or its ELF loader does not. The callers of give_up in wexrun.cpp and wexrun_minder.cpp pass errno on, probably straight from a failed exec, so the second situation reaches this code looking just like the first.

I tell the two apart by looking at the file again once the cause is known. If the cause is ENOENT and judge(name) returns 0, the file itself can apparently be executed, so what is missing must be something it needs. Parsing the "#!" line to name the interpreter would say more, but it needs file reading and gives nothing for a binary whose loader is absent. I also keep the strerror text and append a remark to it, so the familiar wording stays. The exit status still depends on cause alone, so ENOENT keeps giving kExitNotFound, which scripts may already test for.

A bare name needs care. If it is still bare when give_up gets it, the search for it has probably failed, and judge would then look in the current directory and could find an unrelated file of that name. The is_bare check excludes this. I work out the remark once in give_up, before own.withdraw(), so that the printed message and the log line agree. judge may change errno, but that does no harm, because cause is already a parameter.

Take an executable /opt/job.sh that starts with "#!/bin/nosuch". Today it gives "wexrun: cannot execute /opt/job.sh: No such file or directory"; with the change the same line ends in " (the file is there, its interpreter or loader is not)". A script whose first line ends in a carriage return typically gets the remark too, since the kernel then looks for an interpreter with that character in its name. For /opt/gone, which does not exist, the message stays as it is. A test should pin down both messages, the status kExitNotFound for both, and a missing bare name that gets no remark although an executable of that name is in the current directory.

@@ -76,8 +76,17 @@
          whole.l_pid == getppid();
 }
 
-int tell_not_executed(const char* name, int cause) {
-  fprintf(stderr, "wexrun: cannot execute %s: %s\n", name, strerror(cause));
+// What strerror() leaves out: execve() says ENOENT also of a file that is there, when the interpreter of a
+// script or the loader of a binary is not. A name that is still bare was not found; a file of that name in the
+// current directory is another one.
+const char* remark_on(const char* name, int cause) {
+  return cause == ENOENT && !is_bare(name) && judge(name) == 0
+             ? " (the file is there, its interpreter or loader is not)"
+             : "";
+}
+
+int tell_not_executed(const char* name, int cause, const char* remark) {
+  fprintf(stderr, "wexrun: cannot execute %s: %s%s\n", name, strerror(cause), remark);
   return cause == ENOENT ? kExitNotFound : kExitNotRunnable;
 }
 
@@ -116,9 +125,10 @@
 }
 
 int give_up(const char* name, int cause, registration& own) {
-  const int status = tell_not_executed(name, cause);
+  const char* const remark = remark_on(name, cause);
+  const int status = tell_not_executed(name, cause, remark);
   if (!failed_for_a_moment(cause) && own.withdraw()) {
-    qx_syslog(LOG_ERR, "cannot execute %s: %s; it is not supervised", name, strerror(cause));
+    qx_syslog(LOG_ERR, "cannot execute %s: %s%s; it is not supervised", name, strerror(cause), remark);
   }
   return status;
 }
